The Voronoi tests compare cell corners and areas, but they do not check which site lies across a side of a cell. Wrong neighbour links could therefore pass unnoticed, although code that walks from cell to cell depends on them. The tests should pin down the neighbour of each side in the small hand-made cells, including the sides that lie on the box. In larger diagrams they should verify that the sides join into a ring, that neighbours agree about the side they share, and that following neighbours reaches the site nearest to a point.

The helper that turns a site into a polygon walks the site's edge list and keeps only `e->pos[0]`. The checks on small diagrams then compare those corners with a table through `ExpectPolygon`. As far as these checks are concerned, a cell is just a ring of points, and the second end of an edge, its `neighbour` pointer and its `edge` pointer play no part in the comparison.

That leaves out much of what the generator promises. Its header says that each cell edge runs anticlockwise from `pos[0]` to `pos[1]`, refers to a shared `TVoronoiEdge`, and names the neighbouring site, with no neighbour on the sides that follow the rectangle. A mistake in those links would leave the corners, and so the areas, untouched.

The three horizontal strips show the gap with numbers. For the points (0,0), (10,0) and (20,0), the middle cell has the corners (5,-10), (15,-10), (15,10) and (5,10). If its two neighbours were exchanged, `ExpectPolygon` would still receive the same four corners and pass. What I want to state as well is that the side from (15,-10) to (15,10) borders site 2, the side from (5,10) to (5,-10) borders site 0, and the other two sides border nothing.

I therefore replace `ExpectPolygon` with `ExpectCell`, which takes the diagram, the site number, the expected corners and one neighbour per side. The value -1 stands for a side on the box, so the middle strip is expected to give -1, 2, -1, 0. The search for the starting corner stays as it is, and the neighbour is read at the same rotated position as the corner, so a ring that starts elsewhere still matches. The middle cell of the vertical strips gives 0, -1, 2, -1 by the same reasoning, and the lone point gives four times -1.

Tables suit a handful of cells but not thousands, so the large diagrams need rules instead. `SideFault` examines one side and returns a short description of the first thing wrong, or an empty string. Returning text instead of asserting inside the helper lets `CheckLinks` describe the first five faults and only count the rest, so a systematic error does not bury the output.

The first rule is that a side ends where the next one starts, with the last side joining the first. The second is that a side without a neighbour has both ends on the same side of the box. Together they catch a missing neighbour inside the box, because the stretch of border it leaves shows up either as a break in the ring or as a side with nothing beyond it.

For a side with a neighbour I check four things. The neighbour must be another site of the same diagram, and the shared edge must name exactly this pair. Both ends must be equally far from the two sites, which follows from the edge being their perpendicular bisector. Finally, the neighbour's own list must hold the same edge leading back, with its ends in the opposite order, since each cell runs anticlockwise round its own site.

These comparisons need an allowance, because the ends of different edges at one vertex probably go through slightly different arithmetic. I take 1e-9 of the box's width plus height. For the three strips, whose box is 40 by 20, that is 6e-8, and for a box of about 100020 by 100020 it is about 2e-4. Both are tiny beside the sides that matter, and a link to the wrong site misses by far more.

A side no longer than the allowance needs special treatment. Where four sites lie on one circle, two opposite sites meet only at a point, and rounding could leave a sliver of a side between them. Its direction and its neighbour mean nothing, so I still require it to join the ring but skip the remaining rules. The helper that collects a cell's neighbours ignores such sides for the same reason.

The four points round (-1, -1) are the smallest example of that case. In sweep order they are (-1,-2), (-2,-1), (0,-1) and (-1,0), so the site opposite site `i` is `3 - i`. Today that test asks for a corner at (-1, -1) and for the site to be inside its cell. With the neighbours included, sites 0 and 3 must border exactly sites 1 and 2, and sites 1 and 2 must border exactly sites 0 and 3.

A 5 by 5 grid repeats the question with many shared vertices. Sites are sorted by y and then x, so the site at column x and row y has the number y * 5 + x. Its expected neighbours are one step left, right, down or up, as far as the grid goes. Site 12, in the middle, must give 7, 11, 13 and 17, while corner site 0 must give 1 and 5. A diagonal neighbour would be a failure.

I also want a check that uses the neighbours the way a client would. If a site is not the nearest to a target inside the box, the straight line from the site to the target leaves the cell through a side whose neighbour is closer. Stepping to a closer neighbour until there is none must therefore end at the nearest site. Each step strictly reduces the distance, so the walk cannot loop, and a plain scan of all sites supplies the expected distance.

For that I use 500 random points and 1000 random targets with a fixed seed, and let each walk start where the previous one ended, so that the walks cross different parts of the diagram. I compare distances and not site numbers, because the distance is what defines the nearest site. The scan costs 500 distances per target, which is modest.

The comparison with GEOS already builds the large random and grid diagrams, so it is the natural place to run `CheckLinks` on them as well. I do not compare adjacency with GEOS itself, because its cells come back as plain polygons and pairing their sides would mean a second geometric matching. The bisector rule and the matching side in the neighbour's cell test the same links more directly, and the existing area comparison stays in force beside them.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Galdrimon;
@@ -19,6 +21,11 @@
 {
 
 using TPolygon = std::vector<TVoronoiPoint>;
+
+double Distance(const TVoronoiPoint& a, const TVoronoiPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Holds one generated diagram for the length of a test block, so the buffers are released even
 // when an ASSERT leaves the test early. A null rect leaves the generator to work out the box from
@@ -42,6 +49,35 @@
         for (const TVoronoiGraphEdge* e = Site(i).edges; e; e = e->next)
             polygon.push_back(e->pos[0]);
         return polygon;
+    }
+    // The number of a site of this diagram, or -1 for the null neighbour of a side on the box.
+    int32_t SiteIndex(const TVoronoiSite* site) const
+    {
+        return site ? int32_t(site - VoronoiSites(diagram)) : -1;
+    }
+    // The site beyond each side of the cell. Side k starts at corner k of Cell(i).
+    std::vector<int32_t> Beyond(int32_t i) const
+    {
+        std::vector<int32_t> beyond;
+        for (const TVoronoiGraphEdge* e = Site(i).edges; e; e = e->next)
+            beyond.push_back(SiteIndex(e->neighbour));
+        return beyond;
+    }
+    // How far two computed positions of one point may lie apart. It grows with the box, as the
+    // rounding of the coordinates does.
+    double Tolerance() const
+    {
+        return (diagram.max.x - diagram.min.x + diagram.max.y - diagram.min.y) * 1e-9;
+    }
+    // The sites that share a real side with site i. Cells that meet in a single point may be left
+    // with a sliver of a side by rounding, which does not count.
+    std::set<int32_t> Neighbours(int32_t i) const
+    {
+        std::set<int32_t> neighbours;
+        for (const TVoronoiGraphEdge* e = Site(i).edges; e; e = e->next)
+            if (e->neighbour && Distance(e->pos[0], e->pos[1]) > Tolerance())
+                neighbours.insert(SiteIndex(e->neighbour));
+        return neighbours;
     }
     // The box comes from the diagram and not from the input, so it is right both for a given
     // rectangle and for one the generator widened itself.
@@ -88,10 +124,76 @@
     return text;
 }
 
-// Compares two rings that may start at different corners but must run the same way round. The
-// ASSERTs leave only this helper, so the calling test goes on to its next check.
-void ExpectPolygon(const TPolygon& actual, const TPolygon& expected)
-{
+// Whether a and b both lie on the same one of the four sides of the box.
+bool OnBox(const TDiagram& diagram, const TVoronoiPoint& a, const TVoronoiPoint& b)
+{
+    const double tolerance = diagram.Tolerance();
+    auto both = [tolerance](double u, double v, double side) {
+        return std::fabs(u - side) <= tolerance && std::fabs(v - side) <= tolerance;
+    };
+    const TVoronoiPoint& lo = diagram.diagram.min;
+    const TVoronoiPoint& hi = diagram.diagram.max;
+    return both(a.x, b.x, lo.x) || both(a.x, b.x, hi.x) || both(a.y, b.y, lo.y) || both(a.y, b.y, hi.y);
+}
+
+// Says what is wrong with one side of the cell of site i, or returns an empty text.
+std::string SideFault(const TDiagram& diagram, int32_t i, const TVoronoiGraphEdge& side)
+{
+    const TVoronoiSite& site = diagram.Site(i);
+    const double tolerance = diagram.Tolerance();
+    // The last side is followed by the first.
+    const TVoronoiGraphEdge* next = side.next ? side.next : site.edges;
+    if (Distance(side.pos[1], next->pos[0]) > tolerance)
+        return "does not end where the next side starts";
+    // A side this short is a product of rounding, and its neighbour means nothing.
+    if (Distance(side.pos[0], side.pos[1]) <= tolerance)
+        return "";
+    if (!side.neighbour)
+        return OnBox(diagram, side.pos[0], side.pos[1]) ? "" : "has no neighbour but is not on the box";
+    const int32_t other = diagram.SiteIndex(side.neighbour);
+    if (other < 0 || other >= diagram.diagram.siteCount || other == i)
+        return "has a neighbour that is not another site";
+    const TVoronoiSite* const* pair = side.edge->sites;
+    if (!(pair[0] == &site && pair[1] == side.neighbour) && !(pair[1] == &site && pair[0] == side.neighbour))
+        return "belongs to an edge between other sites";
+    // The edge is the perpendicular bisector, so its ends are equally far from both sites.
+    for (const TVoronoiPoint& p : side.pos)
+        if (std::fabs(Distance(p, site.p) - Distance(p, side.neighbour->p)) > tolerance)
+            return "is not halfway to its neighbour";
+    // The neighbour has the same edge in its own list. Both cells run anticlockwise, so the ends
+    // are the other way round there.
+    for (const TVoronoiGraphEdge* e = side.neighbour->edges; e; e = e->next)
+        if (e->edge == side.edge && e->neighbour == &site)
+            return Distance(e->pos[0], side.pos[1]) <= tolerance && Distance(e->pos[1], side.pos[0]) <= tolerance
+                       ? ""
+                       : "has different ends in the cell of its neighbour";
+    return "is missing from the cell of its neighbour";
+}
+
+// Checks the links between the cells of a whole diagram. The first five faults are described and
+// later ones are just counted.
+void CheckLinks(const TDiagram& diagram)
+{
+    int faults = 0;
+    for (int32_t i = 0; i < diagram.diagram.siteCount; i++)
+        for (const TVoronoiGraphEdge* e = diagram.Site(i).edges; e; e = e->next)
+        {
+            const std::string fault = SideFault(diagram, i, *e);
+            if (!fault.empty() && faults++ < 5)
+                ADD_FAILURE() << "site " << i << ": side " << Describe({e->pos[0], e->pos[1]}) << " " << fault;
+        }
+    EXPECT_EQ(faults, 0);
+}
+
+// Compares a cell with a ring that may start at a different corner but must run the same way
+// round. neighbours[k] is the site beyond the side that starts at expected[k], or -1 for a side on
+// the box. The ASSERTs leave only this helper, so the calling test goes on to its next check.
+void ExpectCell(const TDiagram& diagram, int32_t site, const TPolygon& expected,
+                const std::vector<int32_t>& neighbours)
+{
+    const TPolygon actual = diagram.Cell(site);
+    const std::vector<int32_t> beyond = diagram.Beyond(site);
+    ASSERT_EQ(neighbours.size(), expected.size());
     ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
     // The same ring, starting anywhere.
     size_t start = 0;
@@ -105,6 +207,7 @@
     {
         EXPECT_DOUBLE_EQ(actual[(start + i) % actual.size()].x, expected[i].x) << Describe(actual);
         EXPECT_DOUBLE_EQ(actual[(start + i) % actual.size()].y, expected[i].y) << Describe(actual);
+        EXPECT_EQ(beyond[(start + i) % actual.size()], neighbours[i]) << "side " << i << " " << Describe(actual);
     }
 }
 
@@ -119,7 +222,7 @@
         // One point: the box of the point widened by 10, a 20 by 20 square.
         TDiagram one({{5, 7}});
         ASSERT_EQ(one.diagram.siteCount, 1);
-        ExpectPolygon(one.Cell(0), {{-5, -3}, {15, -3}, {15, 17}, {-5, 17}});
+        ExpectCell(one, 0, {{-5, -3}, {15, -3}, {15, 17}, {-5, 17}}, {-1, -1, -1, -1});
     }
     {
         // A point off the grid widens the box to whole units first.
@@ -143,9 +246,10 @@
         ASSERT_EQ(strips.diagram.siteCount, 3);
         // The borders lie halfway between neighbours, at x = 5 and x = 15. The box runs from -10
         // to 30 in x and from -10 to 10 in y.
-        ExpectPolygon(strips.Cell(0), {{-10, -10}, {5, -10}, {5, 10}, {-10, 10}});
-        ExpectPolygon(strips.Cell(1), {{5, -10}, {15, -10}, {15, 10}, {5, 10}});
-        ExpectPolygon(strips.Cell(2), {{15, -10}, {30, -10}, {30, 10}, {15, 10}});
+        ExpectCell(strips, 0, {{-10, -10}, {5, -10}, {5, 10}, {-10, 10}}, {-1, 1, -1, -1});
+        ExpectCell(strips, 1, {{5, -10}, {15, -10}, {15, 10}, {5, 10}}, {-1, 2, -1, 0});
+        ExpectCell(strips, 2, {{15, -10}, {30, -10}, {30, 10}, {15, 10}}, {-1, -1, -1, 1});
+        CheckLinks(strips);
     }
     {
         // The same vertically.
@@ -155,7 +259,8 @@
         // is site 0, (0,20) came first and is site 2.
         EXPECT_EQ(strips.Site(0).index, 1u);
         EXPECT_EQ(strips.Site(2).index, 0u);
-        ExpectPolygon(strips.Cell(1), {{-10, 5}, {10, 5}, {10, 15}, {-10, 15}});
+        ExpectCell(strips, 1, {{-10, 5}, {10, 5}, {10, 15}, {-10, 15}}, {0, -1, 2, -1});
+        CheckLinks(strips);
     }
     {
         // Points that are not finite numbers are dropped.
@@ -173,8 +278,9 @@
         TDiagram clipped({{0, 5}, {11, 5}, {5, 5}}, rect);
         ASSERT_EQ(clipped.diagram.siteCount, 2);
         EXPECT_EQ(clipped.Site(0).index, 0u);
-        ExpectPolygon(clipped.Cell(0), {{0, 0}, {2.5, 0}, {2.5, 10}, {0, 10}});
-        ExpectPolygon(clipped.Cell(1), {{2.5, 0}, {10, 0}, {10, 10}, {2.5, 10}});
+        ExpectCell(clipped, 0, {{0, 0}, {2.5, 0}, {2.5, 10}, {0, 10}}, {-1, 1, -1, -1});
+        ExpectCell(clipped, 1, {{2.5, 0}, {10, 0}, {10, 10}, {2.5, 10}}, {-1, -1, -1, 0});
+        CheckLinks(clipped);
     }
 }
 
@@ -195,8 +301,13 @@
             corner = corner || (p.x == -1 && p.y == -1);
         EXPECT_TRUE(corner) << Describe(cell);
         EXPECT_TRUE(StrictlyInside(cell, diagram.Site(i).p)) << Describe(cell);
+        // The sites in sweep order are (-1, -2), (-2, -1), (0, -1) and (-1, 0), so site 3 - i is
+        // the opposite one. It meets the cell only in the corner and is no neighbour.
+        const std::set<int32_t> expected = i == 0 || i == 3 ? std::set<int32_t>{1, 2} : std::set<int32_t>{0, 3};
+        EXPECT_EQ(diagram.Neighbours(i), expected) << Describe(cell);
     }
     EXPECT_DOUBLE_EQ(total, diagram.BoxArea());
+    CheckLinks(diagram);
 }
 
 // Handler for GEOS notices and errors that drops the text. A failure shows up instead as a null
@@ -205,11 +316,13 @@
 {
 }
 
-// Checks that every cell holds its site, that the cells tile the box, and that each cell has
-// the area of GEOS's cell of the same site clipped to the box.
+// Checks that the cells are linked to their neighbours, that every cell holds its site, that the
+// cells tile the box, and that each cell has the area of GEOS's cell of the same site clipped to
+// the box.
 void CheckAgainstGeos(const std::vector<TVoronoiPoint>& points)
 {
     TDiagram diagram(points);
+    CheckLinks(diagram);
     const int32_t count = diagram.diagram.siteCount;
     double total = 0;
     std::vector<double> areas(size_t(count), 0);
@@ -341,6 +454,68 @@
     CheckAgainstGeos(points);
 }
 
+TEST(VoronoiDiagram, GridNeighboursShareASide)
+{
+    const int32_t size = 5;
+    std::vector<TVoronoiPoint> points;
+    for (int32_t y = 0; y < size; y++)
+        for (int32_t x = 0; x < size; x++)
+            points.push_back({x * 7.0, y * 7.0});
+    TDiagram diagram(points);
+    ASSERT_EQ(diagram.diagram.siteCount, size * size);
+    CheckLinks(diagram);
+    for (int32_t y = 0; y < size; y++)
+        for (int32_t x = 0; x < size; x++)
+        {
+            // The points are already in sweep order, so this is the number of the site too.
+            const int32_t i = y * size + x;
+            SCOPED_TRACE(i);
+            // Diagonal cells meet only in a corner and are left out.
+            std::set<int32_t> expected;
+            if (x > 0)
+                expected.insert(i - 1);
+            if (x < size - 1)
+                expected.insert(i + 1);
+            if (y > 0)
+                expected.insert(i - size);
+            if (y < size - 1)
+                expected.insert(i + size);
+            EXPECT_EQ(diagram.Neighbours(i), expected);
+        }
+}
+
+TEST(VoronoiDiagram, WalkOverNeighboursFindsNearestSite)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> coordinate(0, 1000);
+    std::vector<TVoronoiPoint> points;
+    for (int i = 0; i < 500; i++)
+        points.push_back({coordinate(random), coordinate(random)});
+    TDiagram diagram(points);
+    ASSERT_EQ(diagram.diagram.siteCount, 500);
+    CheckLinks(diagram);
+    // Each walk starts where the one before it ended.
+    int32_t at = 0;
+    for (int k = 0; k < 1000; k++)
+    {
+        const TVoronoiPoint target{coordinate(random), coordinate(random)};
+        double nearest = Distance(diagram.Site(0).p, target);
+        for (int32_t i = 1; i < diagram.diagram.siteCount; i++)
+            nearest = std::min(nearest, Distance(diagram.Site(i).p, target));
+        // The line from a site to a target outside its cell leaves the cell through a side whose
+        // neighbour is closer to the target. A site with no closer neighbour is the nearest one.
+        for (int32_t next = at; next >= 0;)
+        {
+            at = next;
+            next = -1;
+            for (int32_t neighbour : diagram.Neighbours(at))
+                if (Distance(diagram.Site(neighbour).p, target) < Distance(diagram.Site(at).p, target))
+                    next = neighbour;
+        }
+        EXPECT_DOUBLE_EQ(Distance(diagram.Site(at).p, target), nearest) << "target " << Describe({target});
+    }
+}
+
 TEST(VoronoiDiagram, CustomAllocatorGetsEverythingBack)
 {
     // Passed as the allocator's context: live rises with each allocation and falls with each
